The difference histogram under the trace shows its bars but does not tell the user what they stand for. To learn a bar's base-pair position or value, one has to compare it with the axes by eye, and its bottom axis is hidden. Pointing at a bar should mark it and show its approximate position and value, say when it is a control probe, and point out the matching place on the trace above. The readout must not get in the way of zooming or panning, and must not linger once the pointer leaves, the histogram is hidden, or the bars are laid out again.

The histogram is a picture that only answers to drags. The constructor wires OnZoom, OnScroll and OnUndoZoom on the model of m_poisson, but it sets nothing for a plain mouse move. PaintHistogram turns each St_HistogramBar into a filled rectangle, with no number beside it. Because the bottom axis is hidden, a user who wants the position of a bar has to carry its column up to the trace by eye.

What the readout needs is already in the frame. m_layout keeps the bars in the histogram's own pixels, and the two axes of the histogram model convert pixels back to values. The bottom axis is hidden, but FollowTraceWindow writes the trace's window into it, so PixelToValue on it gives base pairs.

I considered showing the exact compare value from the unit. St_HistogramBar carries only pixels, a colour and the ControlProbe flag, so an exact value would mean matching bars back to compare records, and that belongs in the layout code rather than in this frame. Reading the number off the axes limits the accuracy to one pixel. The text should be honest about that, so I derive the number of decimals from the units one pixel covers, with at most three. Zooming in then gives a finer position without further code.

A worked example shows the result. Take a histogram plot from x 40 to 840 over a window of 100 to 300 bp, and a left axis of -1.2 to 1.2 between y 20 and 80. A bar has Left 240, Right 244 and Top 30. Today, moving the mouse to x 242 does nothing in this frame. With the readout, the middle column 242 maps to 150.5 bp, and Top 30 maps to 0.80. One pixel covers 0.25 bp and 0.04 on the value axis, which gives one and two decimals, so the text is "150.5 bp, 0.80".

A bar at zero needs care. In the same example y 50 is the zero line, but floating-point arithmetic or a rounded zero line can leave a tiny remainder, which would print as "-0.00" or a misleading "0.01". Any value within half a pixel of zero is therefore shown as 0. A bar whose Top is 60 reads -0.40, because the value comes from Top and not from the upper edge of the rectangle.

Hit testing should not demand that the pointer is inside the rectangle, since a bar near zero may be only one or two pixels high. I accept the whole column, plus two pixels on either side. When several bars share the column, one that really contains the pointer wins over one that does not, so an upward and a downward bar at the same site can be told apart. Otherwise the bar with the nearest middle wins, and on a tie the later one wins because it is painted on top. With bars at 240 to 244 and 243 to 247, a pointer at x 243 above both picks the first.

For drawing I use the model's overlay layers rather than PaintHistogram. An overlay is drawn over the finished picture without redrawing the series, so moving the mouse stays cheap. It is also left out of RenderImage, so an exported picture of the histogram does not pick up a stray box. Painting the mark in the after-draw handler would require a full repaint for every mouse move.

The histogram gets an outline round the bar and a white box with the text. The box sits to the right of the bar, moves to its left when it would cross the plot's right edge, and is then limited to the plot as far as its size allows. For a bar at 826 to 830 and a box 100 pixels wide, the box starts at 720 instead of 836. On the trace I draw one dashed vertical line in the bar's colour, found by converting the bar's base-pair position through the trace's own horizontal axis. This holds even if the two plots do not start at the same pixel.

Gestures come first. A press hides the readout without setting CancelDefault, so the chart still starts its zoom or pan as before. A move with a button held, or while IsDragging is true, shows nothing. After the release the next ordinary move brings the readout back.

The bars can also change under a resting pointer. LayOutHistogram replaces m_layout, so it has to drop both overlays there, including on the path where the trace has no series. FollowTraceWindow should do the same before it moves the bottom axis, because from that moment the shown position belongs to the old window. Hiding the histogram through ShowPoissonChart must also clear the line on the trace, since a hidden chart receives no more moves.

Clearing inside LayOutHistogram needs one precaution, because the layout also runs during the trace's own draw. A clear there may ask for another paint of the trace. I therefore clear a layer only when it exists, so the next draw finds nothing to clear and the sequence ends.

The chart model has no hook for the pointer leaving the widget, and this frame declares none of its own. A small QObject event filter owned by m_poisson is enough. It captures the two charts directly and not the frame, because Qt can send a leave event when the frame's QWidget part hides itself during destruction, after the frame's own members are gone. Mouse tracking is switched on as well, because a widget otherwise reports moves only while a button is held.

Both the painter and the outline need the bar as an ordered rectangle, so that computation moves to a shared helper and PaintHistogram keeps painting the same pixels. Three points still have to be checked outside this code. Layer 900 is probably free on the trace chart, but its cross-hair layer should be compared. Overlay text is probably drawn in the widget's font, which is the font I measure. And a derived frame that assigns its own OnMouseMove on the histogram would replace this one.

A test can send mouse events to the histogram model and inspect GetOverlays on both charts. It should pin the text for a bar above and one below zero, the control-probe wording, and the choice between overlapping bars. It should also check that both layers are gone after a press, a leave event, ShowPoissonChart(false) and a new unit, and that a drag still zooms the trace with the readout in place.

@@ -5,6 +5,9 @@
  * A zoom or pan on the histogram goes the other way and sets the trace's window. Layouts are kept
  * in m_layout and m_probabilityTexts, which painting only reads, so a layout has to come before
  * the paint that uses it.
+ * Pointing at a bar shows a readout: the bar's outline and a text box on the histogram and a line at
+ * the same base pair on the trace. Both are overlays, made from m_layout and dropped whenever the
+ * histogram is laid out again.
  */
 #include "modules/tracecompare_qt/TraceCompareFrame.h"
 
@@ -12,24 +15,174 @@
 #include "views/chart/ChartRaster.h"
 #include "views/chart_qt/Chart.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MinimumHistogramHeight = 70;
+// The readout's overlay layer on both charts, under the chart's own zoom band.
+constexpr int ReadoutLayer = ClChartModel::ZoomBandLayer - 100;
+// A bar is still hit this many pixels beside its column.
+constexpr int ReadoutTolerance = 2;
+// Between the readout's box and its text, and between the bar and the box.
+constexpr int ReadoutPadding = 3;
+constexpr int ReadoutDistance = 6;
 
 QColor ColourOf(TColorValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// Top and bottom are put in order because a bar's Top may lie below its Bottom. Both corners belong
+// to a QRect: Left 10 and Right 14 make it 5 pixels wide.
+QRect RectOf(const St_HistogramBar &bar)
+{
+    return QRect(QPoint(bar.Left, std::min(bar.Top, bar.Bottom)), QPoint(bar.Right, std::max(bar.Top, bar.Bottom)));
+}
+
+double MiddleOf(const St_HistogramBar &bar) { return (bar.Left + bar.Right) / 2.0; }
+
+// The bar whose column holds x, or null. The height does not matter for a hit, as a bar near zero is
+// only a pixel or two high. Of several bars one that contains the point is preferred, then the one
+// with the nearest middle, then the later one, which is painted on top.
+const St_HistogramBar *BarAt(const St_HistogramLayout &layout, int x, int y)
+{
+    const St_HistogramBar *found = nullptr;
+    bool foundInside = false;
+    int foundDistance = 0;
+    for (const St_HistogramBar &bar : layout.Bars) {
+        if (x < bar.Left - ReadoutTolerance || x > bar.Right + ReadoutTolerance)
+            continue;
+        const bool inside = RectOf(bar).contains(x, y);
+        // Twice the distance to the middle, which stays a whole number.
+        const int distance = std::abs(2 * x - bar.Left - bar.Right);
+        const bool better = inside != foundInside ? inside : distance <= foundDistance;
+        if (!found || better) {
+            found = &bar;
+            foundInside = inside;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Enough decimals to tell neighbouring pixels apart, at most three: 0.04 per pixel gives two.
+int DecimalsOf(double unitsPerPixel)
+{
+    if (!(unitsPerPixel > 0))
+        return 0;
+    return std::max(0, std::min(3, static_cast<int>(std::ceil(-std::log10(unitsPerPixel)))));
+}
+
+// Position and value are read back from the drawn bar, so they are exact to about a pixel.
+QString ReadoutText(ClChartModel &h, const St_HistogramBar &bar)
+{
+    const St_PlotRect plot = h.GetPlotRect();
+    const ClChartAxis &x = h.BottomAxis();
+    const ClChartAxis &y = h.LeftAxis();
+    const double sizeStep = x.GetSpan() / std::max(1, plot.Width());
+    const double valueStep = y.GetSpan() / std::max(1, plot.Height());
+    double value = y.PixelToValue(bar.Top);
+    // The zero line lies on a whole pixel: a flat bar reads 0, not a rest of the rounding.
+    if (std::fabs(value) <= valueStep / 2)
+        value = 0;
+    QString text = QString("%1 bp, %2")
+                       .arg(x.PixelToValue(MiddleOf(bar)), 0, 'f', DecimalsOf(sizeStep))
+                       .arg(value, 0, 'f', DecimalsOf(valueStep));
+    if (bar.ControlProbe)
+        text += ", control probe";
+    return text;
+}
+
+// The outline round the bar and the text in a box beside the bar's end.
+std::vector<St_ChartOverlayItem> ReadoutItems(const St_HistogramBar &bar, const St_PlotRect &plot, const QString &text,
+                                              const QFontMetrics &metrics)
+{
+    const QSize size =
+        metrics.size(Qt::TextSingleLine, text) + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+    // Right of the bar, or left of it where the plot ends too soon.
+    int left = bar.Right + ReadoutDistance;
+    if (left + size.width() > plot.Right)
+        left = bar.Left - ReadoutDistance - size.width();
+    left = std::max(left, plot.Left);
+    const int top = std::max(plot.Top, std::min(bar.Top - size.height() / 2, plot.Bottom - size.height()));
+    const QRect box(QPoint(left, top), size);
+    const QPen pen(ColourOf(bar.Colour));
+    return {St_ChartOverlayItem::MakeRect(RectOf(bar).adjusted(-2, -2, 2, 2), pen),
+            St_ChartOverlayItem::MakeRect(box, pen, QBrush(Qt::white)),
+            St_ChartOverlayItem::MakeText(box.topLeft() + QPoint(ReadoutPadding, ReadoutPadding), text, Qt::black)};
+}
+
+// Clears only a layer that is there: this also runs while the trace is drawn, where a needless
+// overlay notice could ask for one more paint each time.
+void HideReadout(ClChart &histogram, ClChart &trace)
+{
+    for (ClChart *chart : {&histogram, &trace}) {
+        if (chart->Model().GetOverlays().count(ReadoutLayer) > 0)
+            chart->Model().ClearOverlay(ReadoutLayer);
+    }
+}
+
+// Shows the readout of the bar at the mouse, or hides it when there is none. A held button means a
+// zoom or pan, which the readout leaves alone.
+void ShowReadout(const St_HistogramLayout &layout, const St_ChartMouseEvent &event, ClChart &histogram, ClChart &trace)
+{
+    ClChartModel &h = histogram.Model();
+    ClChartModel &m = trace.Model();
+    const bool readable =
+        layout.Drawn && !event.Buttons && !h.IsDragging() && h.GetPlotRect().Contains(event.X, event.Y);
+    const St_HistogramBar *bar = readable ? BarAt(layout, event.X, event.Y) : nullptr;
+    if (!bar || m.GetSeriesCount() == 0) {
+        HideReadout(histogram, trace);
+        return;
+    }
+    h.SetOverlay(ReadoutLayer,
+                 ReadoutItems(*bar, h.GetPlotRect(), ReadoutText(h, *bar), QFontMetrics(histogram.font())));
+    // Through the base pair, not the pixel: the two plots need not start at the same column.
+    const ClChartAxis &x = m.HorizontalAxisOf(*m.GetSeries(0));
+    const St_PlotRect plot = m.GetPlotRect();
+    const int position = x.CalcPosValue(h.BottomAxis().PixelToValue(MiddleOf(*bar)));
+    const int column = std::max(plot.Left, std::min(position, plot.Right));
+    m.SetOverlay(ReadoutLayer, {St_ChartOverlayItem::MakeLine(QLine(column, plot.Top, column, plot.Bottom),
+                                                              QPen(ColourOf(bar->Colour), 1, Qt::DashLine))});
+}
+
+// Calls back when the pointer leaves the watched widget, for which the chart model has no event.
+class ClLeaveFilter : public QObject {
+public:
+    ClLeaveFilter(QObject *watched, std::function<void()> onLeave) : QObject(watched), m_onLeave(std::move(onLeave))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
 } // namespace
 
 TTraceCompareFrame::TTraceCompareFrame(QWidget *parent) : TAlleleChartWidget(parent), m_poisson(new ClChart(this))
 {
     m_poisson->setObjectName("PoissonChart");
+    // The readout follows the mouse with no button held.
+    m_poisson->setMouseTracking(true);
     ClChartModel &h = m_poisson->Model();
     h.SetTitle("Difference Histogram");
     h.SetTitleVisible(true);
@@ -61,6 +214,14 @@
         ChartZoomUndone(nullptr);
         m_poisson->RepaintChart();
     };
+    h.OnMouseMove = [this](St_ChartMouseEvent &event) { ShowReadout(m_layout, event, *m_poisson, Chart()); };
+    // The press itself goes on to the chart, which may start a zoom or pan with it.
+    h.OnMouseDown = [this](St_ChartMouseEvent &) { HideReadout(*m_poisson, Chart()); };
+    // Holds the two charts and not this frame: a leave event may still come while the frame is
+    // being destroyed, when its own members are gone and its child widgets are not.
+    ClChart *histogram = m_poisson;
+    ClChart *trace = &Chart();
+    new ClLeaveFilter(m_poisson, [histogram, trace] { HideReadout(*histogram, *trace); });
     if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
         column->addWidget(m_poisson);
 
@@ -100,7 +261,13 @@
     m_poisson->RepaintChart();
 }
 
-void TTraceCompareFrame::ShowPoissonChart(bool visible) { m_poisson->setVisible(visible); }
+void TTraceCompareFrame::ShowPoissonChart(bool visible)
+{
+    // A hidden histogram gets no more mouse moves, so the line on the trace has to go now.
+    if (!visible)
+        HideReadout(*m_poisson, Chart());
+    m_poisson->setVisible(visible);
+}
 
 // The texts are dropped at once. When switched on, the repaint fills them again through the
 // after-draw handler; when switched off, that handler skips them and the list stays empty.
@@ -165,6 +332,8 @@
     if (m.GetSeriesCount() == 0 || m_poisson->Model().IsDragging())
         return;
     const ClChartAxis &x = m.HorizontalAxisOf(*m.GetSeries(0));
+    // The readout's position belongs to the window that is left here.
+    HideReadout(*m_poisson, Chart());
     m_poisson->Model().BottomAxis().SetMinMax(x.GetMinimum(), x.GetMaximum());
     m_poisson->RepaintChart();
 }
@@ -174,6 +343,8 @@
     // Reset before the early return, so that a trace without series does not keep the bars of the
     // last layout.
     m_layout = St_HistogramLayout();
+    // The readout shows a bar of the last layout.
+    HideReadout(*m_poisson, Chart());
     ClChartModel &m = Chart().Model();
     if (m.GetSeriesCount() == 0)
         return;
@@ -221,9 +392,7 @@
     painter.setFont(font);
     for (const St_HistogramBar &bar : m_layout.Bars) {
         const QColor colour = ColourOf(bar.Colour);
-        // Top and bottom are put in order because a bar's Top may lie below its Bottom. Both
-        // corners belong to a QRect: Left 10 and Right 14 make it 5 pixels wide.
-        const QRect rect(QPoint(bar.Left, std::min(bar.Top, bar.Bottom)), QPoint(bar.Right, std::max(bar.Top, bar.Bottom)));
+        const QRect rect = RectOf(bar);
         // Framed and filled in one colour: the rectangle and its far edges' pixels.
         const QRect covered = rect.adjusted(0, 0, 1, 1);
         // The direct fill covers the same pixels as drawRect with a one-pixel pen, which reaches
